The agents tests mostly stop at requests and toasts. An accepted invitation only has to trigger a reload, not show the new member. No test has the agents list fail to reload, and an agent's conversations fail only with a 500. Removal is tried on one agent and called off only with the cancel button.

Cover what the lists show after successful and failed loads, removal of another agent, the other ways to dismiss the confirmation, the chat of a conversation that has a contact, and pull-to-refresh. A stale or wrongly emptied list should fail a test.

The weakness is that several of these tests prove a request happened and not what the administrator then sees. In `invite`, the last check is that `countOf` for GET on `agentsPath` is 1 after an accepted invitation and 0 after a refused one. A screen that fetched the list and threw the answer away would pass that check. The POST is overridden with a body such as `{}`, so probably nothing is stored on the server and the reload has nothing new to bring.

I want the reload to carry visible evidence. After the fields are filled, I append a member with id 10 and the name "Eva" to the server's agents. The screen has already loaded its three rows by then, so it can learn of Eva only through a new GET. The final check then compares the titles as well as the count.

With the row "an agent, trimmed", the present lines accept a GET count of 1 whatever the rows are. Under the new lines the titles must also become "Ana", "bruno", "" and "Eva". With the 422 row, Eva is in the server's list too, but the titles must remain the first three, so an unwanted reload shows up in the rows as well as in the count.

The agents list also needs a failing reload. The list screen's own contract is that a failed load leaves the rows as they were, without a message. That matters to an administrator, because a brief network fault must not make the members seem to vanish. The nearby test replaces the rows with an empty list after a successful load, which is the opposite case.

For the failure I use three causes: a 500, a 200 whose body is `oops`, and a connection closed without an answer. They reach the client as a refused status, a format error and a transport error, so one of them could probably be mishandled while the others work. The same three suit the conversations of an agent, where today only the 500 is tried. I therefore keep the causes in one shared helper that adds the data rows, with a second helper that sets up the route.

In the failed-reload test I remove the first member from the server before the load. If the rows still read "Ana", "bruno" and "", they can only come from the earlier load. I then clear the overrides and load again, and the titles must become "bruno" and "". That second half shows that a failure does not block the next load, and that the earlier titles were really out of date.

I wait for the failed load with a `QSignalSpy` on `loadFinished` made before `_load()` is called. That signal is emitted whether the load ends well or not, so it fits a load that is meant to fail. For the later successful load, `waitForLoad` does the job, as it already does in the neighbouring test.

The removal test has two narrow spots. It always takes row 0 and expects the path ending in `/7`, so a screen that always deleted the first agent would pass. It also picks between the "confirm" and "cancel" buttons with a bool, so a tap outside the dialog and Escape are not tried. For a destructive action those are exactly the gestures that must mean no.

I replace the bool with a `how` text passed to `closeDialog`, which already understands "confirm", "cancel", "outside" and "escape", and I add a `row` column. The members have consecutive ids from 7, so the expected path follows from the row. For row 1 the confirmation must read `Remover "bruno" desta conta?`, the single write must be the DELETE ending in `/8`, and the remaining titles must be "Ana" and "". Under the present lines that case cannot even be expressed.

While there, I check the toast's colour and the number of reloads. A settled change gives a green toast and a reload on success, and a red toast with the list as it was on failure. A refused removal must therefore send no GET, and a dismissed one neither. I also add a 404 beside the 500, because the failure text here is fixed and should not depend on the code. The comment that speaks of the one cancelled row has to change, as three rows now end without a toast.

For the conversations of an agent, the existing test opens the row without a sender, so it pins only the fallback values. A chat that always received contact 0 and "Sem nome" would satisfy it. The new test opens conversation 11, whose sender has id 55 and the name "Carla", and expects those values in the chat's inputs. It then closes the chat and expects one reload that ends on the list with both rows, since the existing reload ends on the empty text.

Pull-to-refresh gets its own test. I call `refresh()` on the `RefreshableList` directly rather than simulate a drag, because the gesture belongs to that widget and the question here is whether this screen is wired to it. Two calls in a row must give one request, since a refresh never starts while another runs. The first answer holds conversations 11 and 12 and the next only 13, so afterwards the model must have one row with id 13. An answer that short is probably taken as the last page, which keeps the expected request count at 1.

These tests open the conversations directly, as the existing failure test does, so I move that sequence into a helper next to the other ones. It clears the requests after the first load, so that a later count of 1 means one reload. The existing failure test uses it too and keeps its checks of the empty label and the absent toast, now for each of the three causes.

I considered letting the stand-in server handle the invitation itself instead of answering the POST by hand. That would tie the result to how the server builds a new member, and the refused rows need the override anyway. Appending the member by hand keeps one path for accepted and refused invitations. What still has to be confirmed by running the tests is that a tap outside and Escape close the removal dialog as the helper promises.

@@ -26,6 +26,8 @@
 // Conversations of an agent are fetched by POST with a filter body, so the tests override and
 // count POST here though nothing is written.
 const QString filterPath = accountPath + QStringLiteral("/conversations/filter");
+// The titles of the members that init() sets, in the order of their rows.
+const QStringList memberTitles{"Ana", "bruno", ""};
 
 // Passing Undefined as name or role leaves the key out altogether, which is how a member without
 // them is made. A JSON null would still be inserted as a null value.
@@ -82,6 +84,36 @@
     static bool waitForList(AdminConversationsScreen *screen) {
         QSignalSpy finished(screen, &AdminConversationsScreen::loadFinished);
         return finished.wait(5000);
+    }
+
+    // Opens the conversations of agent 8 directly, as the agents list plays no part in them, and
+    // returns once the first load has ended, well or not. Null if it never ends. The requests are
+    // cleared as in open().
+    AgentConversationsScreen *openConversations() {
+        auto *screen = new AgentConversationsScreen(m_api.get(), m_record, 1, nullptr, 8, "bruno");
+        navigator()->push(screen);
+        if (!waitForList(screen))
+            return nullptr;
+        m_server.clearRequests();
+        return screen;
+    }
+
+    // The columns and rows of a test that runs once for each way a load can fail.
+    static void addFailures() {
+        QTest::addColumn<int>("status"); // 0: the connection is dropped without an answer
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("refused") << 500 << QByteArray("{}");
+        QTest::newRow("not JSON") << 200 << QByteArray("oops");
+        QTest::newRow("dropped") << 0 << QByteArray();
+    }
+
+    // Makes a route fail as a row of addFailures() says.
+    void failRoute(const QByteArray &method, const QString &path, int status,
+                   const QByteArray &reply) {
+        if (status)
+            answer(m_server, method, path, status, reply);
+        else
+            drop(m_server, method, path);
     }
 
     // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
@@ -150,6 +182,30 @@
         QVERIFY(waitForLoad(screen));
         QCOMPARE(titlesOf(screen), QStringList());
         QCOMPARE(screen->pages()->currentWidget(), screen->pages()->content());
+    }
+
+    void failedReloadKeepsTheRows_data() { addFailures(); }
+
+    // A reload that fails leaves the rows alone and says nothing; the next one works as usual.
+    void failedReloadKeepsTheRows() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        AgentsScreen *screen = open();
+        QVERIFY(screen);
+        // The server's list changes as well, so "Ana" can only come from the earlier load.
+        m_server.data().account(1)->agents.removeFirst();
+        failRoute("GET", agentsPath, status, reply);
+        QSignalSpy finished(screen, &AdminListScreen::loadFinished);
+        screen->_load();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(screen->pages()->currentWidget(), screen->pages()->content());
+        QCOMPARE(titlesOf(screen), memberTitles);
+        QCOMPARE(toastText(m_window->window), QString());
+
+        m_server.clearOverrides();
+        screen->_load();
+        QVERIFY(waitForLoad(screen));
+        QCOMPARE(titlesOf(screen), (QStringList{"bruno", ""}));
     }
 
     void invite_data() {
@@ -216,6 +272,9 @@
         role->setCurrentIndex(roleIndex);
         QVERIFY(fill(navigator(), "name", name));
         QVERIFY(fill(navigator(), "email", email));
+        // The overridden POST stores nobody, so the new member is put in the server's list by
+        // hand. The screen has loaded already and can show it only after a reload.
+        m_server.data().account(1)->agents.append(member(10, "Eva", "offline", false, "agent"));
         // Rows with nothing to send take the refused way and end early below. The others press the
         // confirm button and go on to check the toast, the body and the reload.
         if (sent.isEmpty())
@@ -238,31 +297,41 @@
         // An accepted invitation loads the list once more, a refused one does not. The first load
         // isn't counted, as open() cleared it.
         QTRY_COMPARE(countOf(m_server, "GET", agentsPath), accepted ? 1 : 0);
+        QTRY_COMPARE(titlesOf(screen), accepted ? memberTitles + QStringList{"Eva"} : memberTitles);
     }
 
     void remove_data() {
-        QTest::addColumn<bool>("confirm");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("how"); // as closeDialog() takes it
+        QTest::addColumn<int>("status");  // 0: the server removes the agent itself
         QTest::addColumn<QString>("toast");
         QTest::addColumn<QStringList>("titlesAfter");
-        QTest::newRow("confirmed") << true << 0 << "Agente removido" << QStringList{"bruno", ""};
-        QTest::newRow("cancelled") << false << 0 << "" << QStringList{"Ana", "bruno", ""};
-        QTest::newRow("refused") << true << 500 << "Falha ao remover"
-                                 << QStringList{"Ana", "bruno", ""};
+        QTest::newRow("confirmed") << 0 << "confirm" << 0 << "Agente removido"
+                                   << QStringList{"bruno", ""};
+        QTest::newRow("confirmed for another agent")
+            << 1 << "confirm" << 0 << "Agente removido" << QStringList{"Ana", ""};
+        QTest::newRow("cancelled") << 0 << "cancel" << 0 << "" << memberTitles;
+        QTest::newRow("tapped outside") << 0 << "outside" << 0 << "" << memberTitles;
+        QTest::newRow("escaped") << 0 << "escape" << 0 << "" << memberTitles;
+        QTest::newRow("refused") << 0 << "confirm" << 500 << "Falha ao remover" << memberTitles;
+        QTest::newRow("not found") << 1 << "confirm" << 404 << "Falha ao remover" << memberTitles;
     }
 
     void remove() {
-        QFETCH(bool, confirm);
+        QFETCH(int, row);
+        QFETCH(QString, how);
         QFETCH(int, status);
         QFETCH(QString, toast);
         QFETCH(QStringList, titlesAfter);
+        // The members of init() have consecutive ids, from 7 in row 0.
+        const QString path = agentsPath + "/" + QString::number(7 + row);
         if (status)
-            answer(m_server, "DELETE", agentsPath + "/7", status);
+            answer(m_server, "DELETE", path, status);
         AgentsScreen *screen = open();
         QVERIFY(screen);
 
         // The cast is unchecked, so the row's trailing widget has to be a QToolButton.
-        auto *more = static_cast<QToolButton *>(rowsOf(screen).at(0)->trailing());
+        auto *more = static_cast<QToolButton *>(rowsOf(screen).at(row)->trailing());
         QCOMPARE(more->menu()->actions().size(), 1);
         QAction *removal = more->menu()->actions().at(0);
         QCOMPARE(removal->text(), QStringLiteral("Remover agente"));
@@ -272,21 +341,26 @@
         QCOMPARE(dialog->findChild<QLabel *>("dialogTitle")->text(),
                  QStringLiteral("Remover agente"));
         QCOMPARE(dialog->findChild<QLabel *>("dialogText")->text(),
-                 QStringLiteral("Remover \"Ana\" desta conta?"));
+                 QStringLiteral("Remover \"%1\" desta conta?").arg(memberTitles.at(row)));
         QCOMPARE(dialogButton(navigator(), "confirm")->text(), QStringLiteral("Remover"));
-        dialogButton(navigator(), confirm ? "confirm" : "cancel")->click();
+        closeDialog(navigator(), how);
         QTRY_COMPARE(navigator()->top(), screen);
-        // Only the cancelled row has no toast, and it must not have sent anything either.
+        // Only a dialog closed without confirming gives no toast, and it must not have sent
+        // anything either.
         if (toast.isEmpty()) {
             QVERIFY(nothingHappened(m_server, m_window->window));
         } else {
             QTRY_COMPARE(toastText(m_window->window), toast);
-            // Exactly one write, and it names agent 7, the one in row 0.
-            QCOMPARE(writes(m_server), QStringList{"DELETE " + agentsPath + "/7"});
+            QCOMPARE(toastColour(m_window->window), status ? Theme::danger : Theme::success);
+            // Exactly one write, and it names the agent of the row whose menu was used.
+            QCOMPARE(writes(m_server), QStringList{"DELETE " + path});
         }
-        // After a refusal "Ana" must still be listed; after a removal the new titles appear only
-        // once the list has caught up, hence the wait.
+        // After a refusal every agent must still be listed; after a removal the new titles appear
+        // only once the list has caught up, hence the wait.
         QTRY_COMPARE(titlesOf(screen), titlesAfter);
+        // Only a removal that went through loads the list again.
+        const bool removed = !toast.isEmpty() && !status;
+        QCOMPARE(countOf(m_server, "GET", agentsPath), removed ? 1 : 0);
     }
 
     // A tap on an agent lists that agent's conversations; a tap on one opens its chat for the
@@ -361,14 +435,57 @@
                  QStringLiteral("Nenhum atendimento com este agente"));
     }
 
-    // A failed fetch looks the same as an empty list: the label appears and no toast is shown. The
-    // screen is pushed directly, with the agent's id and name given by hand, as the agents list
-    // plays no part here.
+    // A conversation with a sender hands that contact to its chat, and the reload after the chat
+    // closes ends on the list again when there are rows to show.
+    void agentConversationWithAContactOpensItsChat() {
+        const QJsonObject carla{{"id", 55}, {"name", "Carla"}};
+        answer(m_server, "POST", filterPath, 200,
+               payload({conversation(11, "open", carla, "Oi"), conversation(12, "open", {}, "")}));
+        AgentConversationsScreen *screen = openConversations();
+        QVERIFY(screen);
+        clickRow(screen, 0);
+        auto *chat = qobject_cast<ChatScreen *>(navigator()->top());
+        QVERIFY(chat);
+        QCOMPARE(chat->inputs().conversationId, 11);
+        QCOMPARE(chat->inputs().contactId, 55);
+        QCOMPARE(chat->inputs().contactName, QStringLiteral("Carla"));
+
+        navigator()->pop();
+        QVERIFY(waitForList(screen));
+        QCOMPARE(countOf(m_server, "POST", filterPath), 1);
+        QCOMPARE(screen->pages()->currentWidget(), screen->pages()->content());
+        QCOMPARE(screen->model()->rowCount(), 2);
+    }
+
+    // A refresh replaces the rows, and a second one asked for while it runs is ignored.
+    void refreshReloadsAgentConversationsOnce() {
+        answer(m_server, "POST", filterPath, 200,
+               payload({conversation(11, "open", {}, "Oi"), conversation(12, "open", {}, "")}));
+        AgentConversationsScreen *screen = openConversations();
+        QVERIFY(screen);
+        QCOMPARE(screen->model()->rowCount(), 2);
+        answer(m_server, "POST", filterPath, 200, payload({conversation(13, "open", {}, "Oi")}));
+        RefreshableList *list = screen->refreshable();
+        QSignalSpy refreshed(list, &RefreshableList::refreshFinished);
+        list->refresh();
+        QVERIFY(list->isRefreshing());
+        list->refresh();
+        QVERIFY(refreshed.wait(5000));
+        QCOMPARE(countOf(m_server, "POST", filterPath), 1);
+        QCOMPARE(screen->model()->rowCount(), 1);
+        QCOMPARE(screen->model()->idAt(0), 13);
+    }
+
+    void agentConversationsThatCannotBeFetchedShowTheEmptyText_data() { addFailures(); }
+
+    // A failed fetch looks the same as an empty list, however it failed: the label appears and no
+    // toast is shown.
     void agentConversationsThatCannotBeFetchedShowTheEmptyText() {
-        answer(m_server, "POST", filterPath, 500);
-        auto *screen = new AgentConversationsScreen(m_api.get(), m_record, 1, nullptr, 8, "bruno");
-        navigator()->push(screen);
-        QVERIFY(waitForList(screen));
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        failRoute("POST", filterPath, status, reply);
+        AgentConversationsScreen *screen = openConversations();
+        QVERIFY(screen);
         QCOMPARE(screen->pages()->currentWidget(),
                  static_cast<QWidget *>(screen->pages()->emptyLabel()));
         QCOMPARE(toastText(m_window->window), QString());
